The low-order skewness correction of the momentum and scalar equations does not conserve on grids that mix cell kinds. When a joint or polygon cell corrects a face towards an active wet neighbour that is neither a joint nor a polygon cell, the correction is subtracted from the cell's own source, but the neighbour never receives it. Momentum or salt then appears or vanishes at that face. The neighbour should get the opposite share whatever kind of cell it is, as already happens with HLPA and NVD. Results on other faces should stay as they are.

The gradient-form corrections work face by face. `grad_face` computes `corr` for face `k` of cell `i`, subtracts it from the source of `i` and adds it to the source of the neighbour `nb`. The addition is conditional today: it happens only if the argument `sum_nb` is true. When it is false, the cell's own source still changes and the neighbour's does not.

That flag comes from a functor passed through the loops over a cell's faces. HLPA and NVD pass `SumAll`, which always answers true, so both cells are updated. The skewness-only path, used by the low-order schemes, passes `SumJointOrPolygon`. This functor answers true for cells numbered up to `ncells_poly` and for cells found in `id_joint`, and false for any other active cell.

The comment on `SumJointOrPolygon` gives the reason: the routine sums the sources of joint and polygon cells only, so a share for any other cell is dropped. That describes a loop that gathers per cell, but this code scatters per face. In a scatter, dropping one half of a face's contribution is a conservation error. The header also promises that each correction is subtracted from one cell and added to the other, so the present behaviour contradicts the stated contract.

A small example shows the size of it. Take a polygon cell 1 on a grid with `ncells_poly` equal to 1 and no joint cells, and a wet active neighbour 2. Let `a` be 0.5 and `flx` be 2, with skewness offsets `di` of 0.1 and `dnb` of 0.04. The correction is (0.5 + 2) times 0.1 minus 0.5 times 0.04, which is 0.23.

With the present lines, `SumJointOrPolygon` is asked about cell 2. The number is above `ncells_poly` and `ncells_joint` is 0, so it returns false. The source of cell 1 falls by 0.23 and the source of cell 2 does not move. The two sources together change by -0.23, although the face only transfers between them. With the new lines cell 2 gains 0.23 and the sum is unchanged.

Now take a joint cell with a tangential gradient of 0.05 and an offset of 2 m, so `delta` is 0.1. With `a` equal to 1 and `flx` equal to -0.4, `corr` is 0.06. If the neighbour is listed in `id_joint`, the functor already returns true. The present and the new lines then both give -0.06 to the cell and +0.06 to the neighbour.

The loss is not a rounding matter. The correction is applied again each time the equation is assembled, and its sign follows the local gradient, so it need not cancel over time. Both momentum and salinity take this path through `hoadv_momentum` and `hoadv_scalar` when the scheme has no higher-order part. For a transported scalar it amounts to a spurious source of mass in the cells beside such faces.

The other way to restore the balance would be to skip the face altogether when the neighbour is neither joint nor polygon. I reject that because the skewness of the face is real: the joint or polygon cell needs the correction, and the higher-order forms apply it on the same face. Adding the missing half keeps the low-order and the higher-order paths consistent.

Once the neighbour always receives its share, both functors give the same answer and there is nothing left to choose. I could make `skewness_only` pass `SumAll` and stop there, but that would leave a switch whose only possible use is to break conservation. I prefer to drop `sum_nb` from `grad_face` and the functor argument from its callers, so the scatter is unconditional at the one place where sources are written.

The functor is threaded through three loops that otherwise have the same body: east/west faces, north/south faces, and the owned faces of a polygon. Each of them fetches the face, tests `eligible_neighbour` and calls `grad_face`. Since all three have to change anyway, I put that body in one helper that takes the count and the list of owned faces. `grad_cell_xy` and `grad_cell_poly` then only state which lists they walk and which face kind and skewness apply.

The visiting order has to stay the same, because the sources are 32-bit sums and their last bits depend on the order of additions. `grad_cell_xy` still takes the east/west list before the north/south list, and each list runs from 1 to its count. The cells are also visited in the same order as before. A source that already received all its shares therefore gets the same additions in the same sequence.

The eligibility test stays in front of every face. It admits only neighbours between 1 and `ncells` that are wet, so making the scatter unconditional does not start writing to ghost or dry cells. The momentum form still leaves out polygon cells that touch a ghost cell. That rule skips the faces owned by such a cell as a whole, so neither side is changed and conservation is not affected.

A mesh made only of polygon cells sees no difference, because every active number is at most `ncells_poly` and the functor already says true. On telescoping grids the difference is probably nil as well: a cell that is not joint has neighbours of nearly its own size, so the offset along a shared face should be zero. The visible change is on meshes where polygon or joint cells border other cells. The binary search goes away too, and with it the need for `<algorithm>`; the helper names `std::int8_t`, so `<cstdint>` comes in.

A test should use a mixed grid with a polygon cell next to a wet cell that is in neither group, non-zero gradients and a low-order scheme. It should check that the sum of the sources over the active cells stays at zero within rounding, for the scalar and for both momentum components, with the neighbour's source moved by the opposite of the cell's. For momentum, the polygon cell must not touch a ghost cell, otherwise its faces are skipped and the check is empty. A second case with only joint or polygon neighbours should pin that those results do not move.

@@ -3,8 +3,8 @@
 // part (HLPA or an NVD weighting) and the equation family, whose few differences are flags.
 #include "numerics/advection_corr.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "numerics/advection.h"
@@ -121,12 +121,11 @@
 enum class Skew { none, joint, poly };
 
 /// The correction of face k of cell i (gradient form plus skewness part) for every field,
-/// scattered to both cells. `HoScheme` = void: skewness part only (low-order schemes).
-/// `sum_nb` false keeps the neighbour's share out of its source (cells the routine does not
-/// sum).
+/// scattered to both cells: what leaves i enters its neighbour, whatever kind of cell that
+/// is. `HoScheme` = void: skewness part only (low-order schemes).
 template <class HoScheme, FaceKind K, Skew S, int NF>
 inline void grad_face(const AdvCorrInputs& in, const HoScheme* part, const Fields<NF>& f, int i,
-                      int k, bool sum_nb) {
+                      int k) {
   const GridRecord& g = in.g;
   const int nb = g.cell2cell(i, k);
   const int kb = g.kback(i, k);
@@ -188,62 +187,39 @@
     }
     if (!written) continue;
     (*f.su[m])[i] -= corr;
-    if (sum_nb) (*f.su[m])[nb] += corr;
+    (*f.su[m])[nb] += corr;
+  }
+}
+
+/// The first `nown` faces that the owned-face list `kown` holds for cell c; faces towards a
+/// ghost or dry neighbour get nothing.
+template <class HoScheme, FaceKind K, Skew S, int NF>
+inline void grad_owned_faces(const AdvCorrInputs& in, const HoScheme* part, const Fields<NF>& f,
+                             int c, int nown, const FaceField<std::int8_t>& kown) {
+  for (int j = 1; j <= nown; ++j) {
+    const int k = kown(c, j);
+    if (!eligible_neighbour(in, in.g.cell2cell(c, k))) continue;
+    grad_face<HoScheme, K, S, NF>(in, part, f, c, k);
   }
 }
 
 /// Owned east/west faces, then owned north/south faces of Cartesian-type cell c.
-template <class HoScheme, Skew S, class SumNb, int NF>
-inline void grad_cell_xy(const AdvCorrInputs& in, const HoScheme* part, const Fields<NF>& f, int c,
-                         SumNb sum_nb) {
-  const GridRecord& g = in.g;
-  const int nx = g.nxface[c];
-  for (int j = 1; j <= nx; ++j) {
-    const int k = g.kxface(c, j);
-    const int nb = g.cell2cell(c, k);
-    if (!eligible_neighbour(in, nb)) continue;
-    grad_face<HoScheme, FaceKind::ew, S, NF>(in, part, f, c, k, sum_nb(in, nb));
-  }
-  const int ny = g.nyface[c];
-  for (int j = 1; j <= ny; ++j) {
-    const int k = g.kyface(c, j);
-    const int nb = g.cell2cell(c, k);
-    if (!eligible_neighbour(in, nb)) continue;
-    grad_face<HoScheme, FaceKind::ns, S, NF>(in, part, f, c, k, sum_nb(in, nb));
-  }
+template <class HoScheme, Skew S, int NF>
+inline void grad_cell_xy(const AdvCorrInputs& in, const HoScheme* part, const Fields<NF>& f,
+                         int c) {
+  const GridRecord& g = in.g;
+  grad_owned_faces<HoScheme, FaceKind::ew, S, NF>(in, part, f, c, g.nxface[c], g.kxface);
+  grad_owned_faces<HoScheme, FaceKind::ns, S, NF>(in, part, f, c, g.nyface[c], g.kyface);
 }
 
 /// Owned faces of polygon cell c.
-template <class HoScheme, class SumNb, int NF>
+template <class HoScheme, int NF>
 inline void grad_cell_poly(const AdvCorrInputs& in, const HoScheme* part, const Fields<NF>& f,
-                           int c, SumNb sum_nb) {
-  const GridRecord& g = in.g;
-  const int nown = g.nxyface[c];
-  for (int j = 1; j <= nown; ++j) {
-    const int k = g.kxyface(c, j);
-    const int nb = g.cell2cell(c, k);
-    if (!eligible_neighbour(in, nb)) continue;
-    grad_face<HoScheme, FaceKind::poly, Skew::poly, NF>(in, part, f, c, k, sum_nb(in, nb));
-  }
-}
-
-/// Every active cell's source is summed.
-struct SumAll {
-  bool operator()(const AdvCorrInputs&, int) const { return true; }
-};
-
-/// Cells whose sources the skewness-only routine sums: the joint cells and the cells
-/// 1..ncells_poly. A share written for any other cell is dropped, as the routine never
-/// sums that cell.
-struct SumJointOrPolygon {
-  bool operator()(const AdvCorrInputs& in, int c) const {
-    const GridRecord& g = in.g;
-    if (c <= g.ncells_poly) return true;
-    if (g.ncells_joint <= 0) return false;
-    const int* first = &g.id_joint[1];
-    return std::binary_search(first, first + g.ncells_joint, c);
-  }
-};
+                           int c) {
+  const GridRecord& g = in.g;
+  grad_owned_faces<HoScheme, FaceKind::poly, Skew::poly, NF>(in, part, f, c, g.nxyface[c],
+                                                             g.kxyface);
+}
 
 /// HLPA or NVD in gradient form: simple cells without skewness, joint cells with one-sided
 /// and polygon cells with two-sided skewness terms and the corrected values.
@@ -252,23 +228,24 @@
   const GridRecord& g = in.g;
   for (int m = 1; m <= g.ncells_simple; ++m) {
     const int c = g.id_simple[m];
-    if (in.iwet[c] != 0) grad_cell_xy<HoScheme, Skew::none>(in, &part, f, c, SumAll{});
+    if (in.iwet[c] != 0) grad_cell_xy<HoScheme, Skew::none>(in, &part, f, c);
   }
   for (int m = 1; m <= g.ncells_joint; ++m) {
     const int c = g.id_joint[m];
-    if (in.iwet[c] != 0) grad_cell_xy<HoScheme, Skew::joint>(in, &part, f, c, SumAll{});
+    if (in.iwet[c] != 0) grad_cell_xy<HoScheme, Skew::joint>(in, &part, f, c);
   }
   for (int c = 1; c <= g.ncells_poly; ++c)
-    if (in.iwet[c] != 0) grad_cell_poly<HoScheme>(in, &part, f, c, SumAll{});
-}
-
-/// Skewness terms alone (low-order schemes on grids not all simple).
+    if (in.iwet[c] != 0) grad_cell_poly<HoScheme>(in, &part, f, c);
+}
+
+/// Skewness terms alone (low-order schemes on grids not all simple). Only joint and polygon
+/// cells are visited, but a simple neighbour gets its share of their faces too.
 template <class Form, int NF>
 void skewness_only(const AdvCorrInputs& in, const Fields<NF>& f) {
   const GridRecord& g = in.g;
   for (int m = 1; m <= g.ncells_joint; ++m) {
     const int c = g.id_joint[m];
-    if (in.iwet[c] != 0) grad_cell_xy<void, Skew::joint>(in, nullptr, f, c, SumJointOrPolygon{});
+    if (in.iwet[c] != 0) grad_cell_xy<void, Skew::joint>(in, nullptr, f, c);
   }
   for (int c = 1; c <= g.ncells_poly; ++c) {
     if (in.iwet[c] == 0) continue;
@@ -277,7 +254,7 @@
       for (int k = 1; k <= g.ncface[c]; ++k) ghost = ghost || g.cell2cell(c, k) > g.ncells;
       if (ghost) continue;
     }
-    grad_cell_poly<void>(in, nullptr, f, c, SumJointOrPolygon{});
+    grad_cell_poly<void>(in, nullptr, f, c);
   }
 }
 
